The look-ahead tests and the area-one tests in the walker test file pass 0 for both x_offset and y_offset in each call, so the walker's collision box always starts exactly at the object's position. A probe that dropped an offset and measured from the object instead would still pass them. Please have the step, drop and area-one expectations, including the feet limit at y 400, also hold when the box lies away from the object on both axes, in either direction. A failure should say which placement of the box it came from.

All four probes concerned here, coll_lookahead_step, coll_lookahead_drop, coll_area_one_at_feet_ahead and coll_area_one_below_ahead, take an x_offset and a y_offset that place the collision box relative to the object. The tests pass 0 for both in every one of these calls. Under that choice the object's position and the box's top-left corner are the same point, so the tests cannot tell which of the two a probe measures from.

That is a real weakness, because the offsets are half of what describes the box. If one of these functions forgot to add y_offset, or applied x_offset with the wrong sign, the present expectations would not change at all. Real creatures probably have boxes that do not start at their own position, and for them such a mistake would mean jumping at the wrong moment or walking into a pit.

The limit check on the drop probe shows this with numbers. Today a walker at y 361 with height 40 has its feet at 401, and the expected answer is false. Whether the code computes object y plus height or object y plus y_offset plus height, it gets 401. With a y_offset of 14 and the box still at 361, the object sits at 347. A probe that ignored the offset would then compute 387, which is inside the limit of 400, and it would go on to look at the ground ahead instead of refusing. The correct sum is still 347 + 14 + 40 = 401, so the expected answer stays false.

The area-one test gives a similar example for the other axis. The box starts at x 100 and is 20 wide, so its centre is 110, and the cell drawn in column 9 is the one the probe should find. With an x_offset of -30 the object stands at 130. A probe that left the offset out would work from a centre of 140, which is three columns too far to the right, and would miss the only cell with code 1. A correct probe adds -30 and finds the cell exactly as before.

The simplest way to use this is to keep the box where it is and move the object under it. The expected answers are all stated in terms of where the box lies relative to the terrain, so they remain valid whatever the offset is. I therefore want a small fixture helper that takes the wanted corner of the box and an offset, and creates the object at the corner minus the offset. The test passes the same offset to the probe, and the two cancel if the probe does its job.

The alternative is to add a few extra rows with their own offsets to the LookCase table. I prefer not to, because each row would need two more fields that are 0 nearly everywhere, and only the chosen rows would be covered. A short shared list of offsets, looped over inside each case, applies to every terrain layout in both look-ahead tables and needs no new expected values. The entry with no offset stays first in the list, so everything checked today is still checked.

For the values I take (30, 14) and (-30, -14) next to (0, 0). They have different sizes on the two axes, so swapping x and y would be noticed, and both signs occur on each axis. At 30 pixels the shift spans three cells, and at 14 it spans more than one, so an ignored offset moves the probe into other cells. All values are whole numbers, so subtracting and adding them back in float is exact, and the comparison at exactly 400 stays safe.

The terrain of a case can be laid out once and used for all three offsets, since the look-aheads are only queries and the boxes stay readable until the next turnover. Each offset needs its own object, though. That adds two tasks per table case, which is nothing for a pool of 1536 records. The area-one test already draws its cells in two stages, so each stage gets its own loop, and the probes see the same cells for every offset.

I leave the vertical probe at zero offsets. It moves the walker and has its final y checked, so a shifted box would need a firm statement of where the object itself ends up after a clamp or a snap to the grid. The header does not spell that out, and I do not want to write down a guess as an expectation. The look-ahead and area probes return only an answer, so the question does not arise for them.

Two further details matter. Each offset carries a short description that goes into SCOPED_TRACE, in the same way as the table cases, so a failure names both the case and the placement of the box. A few comments also have to follow: a case may now create several objects, the x in LookCase is the left edge of the box and not of the object, and the ground at 440 is shared by more than two calls.

@@ -13,13 +13,35 @@
 
 // Each table-driven test lays out terrain in 10-pixel cells, places a walker at a pixel position
 // and compares one probe's answer with the expected one. A case starts with next_case(), then gets
-// any floor shared by the table, then its own setup, and only then its object. Fill ranges exclude
+// any floor shared by the table, then its own setup, and only then its objects. Fill ranges exclude
 // their end cell, so columns 0 to 12 reach x 120. The look-ahead tests check just the answer,
 // while the vertical probe also moves the walker and has its final y checked.
-struct WalkerTest : TerrainTest {};
+
+// Where a walker's collision box starts, seen from the object's own position.
+struct BoxOffset {
+    const char* what;
+    float x, y;
+};
+
+// The answers depend on where the box lies, so they must be the same for each of these. The sizes
+// differ between the axes and exceed a cell, so a lost or swapped offset reaches other cells.
+constexpr BoxOffset box_offsets[] = {
+    {"box at the object's position", 0, 0},
+    {"box right of and below the object's position", 30, 14},
+    {"box left of and above the object's position", -30, -14},
+};
+
+struct WalkerTest : TerrainTest {
+    // A walker whose box, not the object itself, has its top-left corner at (x, y). The probe has
+    // to be given the same offset.
+    Task* walker_with_box_at(float x, float y, const BoxOffset& offset)
+    {
+        return object_at(x - offset.x, y - offset.y);
+    }
+};
 
 // The setup takes the fixture as an argument, so the captureless lambdas in a table can call fill
-// and box on the running test. The x is the walker's left edge, also when it walks left.
+// and box on the running test. The x is the left edge of the walker's box, also when it walks left.
 struct LookCase {
     const char* what;
     std::function<void(WalkerTest&)> setup;
@@ -50,8 +72,11 @@
         next_case();
         fill(0, 20, 64, 21);
         c.setup(*this);
-        Task* o = object_at(c.x, 199);
-        EXPECT_EQ(coll_lookahead_step(o, c.rightward, 0, 0, 20), c.expected);
+        for (const BoxOffset& offset : box_offsets) {
+            SCOPED_TRACE(offset.what);
+            Task* o = walker_with_box_at(c.x, 199, offset);
+            EXPECT_EQ(coll_lookahead_step(o, c.rightward, offset.x, offset.y, 20), c.expected);
+        }
     }
 }
 
@@ -75,8 +100,11 @@
         next_case();
         fill(0, 20, 12, 21);
         c.setup(*this);
-        Task* o = object_at(c.x, 160);
-        EXPECT_EQ(coll_lookahead_drop(o, c.rightward, 0, 0, 20, 40), c.expected);
+        for (const BoxOffset& offset : box_offsets) {
+            SCOPED_TRACE(offset.what);
+            Task* o = walker_with_box_at(c.x, 160, offset);
+            EXPECT_EQ(coll_lookahead_drop(o, c.rightward, offset.x, offset.y, 20, 40), c.expected);
+        }
     }
 
     // Feet below y 400: never, whatever lies ahead.
@@ -84,9 +112,13 @@
     fill(0, 40, 12, 41);
     fill(12, 44, 40, 45);
     // 361 + 40 puts the feet at 401, one pixel past the limit, while 360 gives exactly 400, which
-    // still passes. The ground ahead at 440 is the same for both calls.
-    EXPECT_FALSE(coll_lookahead_drop(object_at(100, 361), true, 0, 0, 20, 40));
-    EXPECT_TRUE(coll_lookahead_drop(object_at(100, 360), true, 0, 0, 20, 40)) << "at 400 it still looks";
+    // still passes. The ground ahead at 440 is the same for all calls.
+    for (const BoxOffset& offset : box_offsets) {
+        SCOPED_TRACE(offset.what);
+        EXPECT_FALSE(coll_lookahead_drop(walker_with_box_at(100, 361, offset), true, offset.x, offset.y, 20, 40));
+        EXPECT_TRUE(coll_lookahead_drop(walker_with_box_at(100, 360, offset), true, offset.x, offset.y, 20, 40))
+            << "at 400 it still looks";
+    }
 }
 
 TEST_F(WalkerTest, TheVerticalProbeLandsHoldsStopsOrFalls)
@@ -145,18 +177,26 @@
 
 TEST_F(WalkerTest, AreaOneIsLookedForAheadOfTheFeetAndBelowThem)
 {
-    Task* o = object_at(100, 160);  // centre 110: the cells of column 9
+    // The box starts at (100, 160), centre 110: the cells of column 9.
     // Row 19 covers y 190 to 199, just above the feet at 200, so the first probe finds the cell
     // and the one looking below does not.
     room.draw("1", {{'1', 1}}, 9, 19);
-    EXPECT_TRUE(coll_area_one_at_feet_ahead(o, 0, 0, 20, 40));
-    EXPECT_FALSE(coll_area_one_below_ahead(o, 0, 0, 20, 40));
+    for (const BoxOffset& offset : box_offsets) {
+        SCOPED_TRACE(offset.what);
+        Task* o = walker_with_box_at(100, 160, offset);
+        EXPECT_TRUE(coll_area_one_at_feet_ahead(o, offset.x, offset.y, 20, 40));
+        EXPECT_FALSE(coll_area_one_below_ahead(o, offset.x, offset.y, 20, 40));
+    }
     // Overwriting the cell with 2 shows that its value matters, not just that something is there.
     // The new 1 in row 22 lies 20 pixels below the feet, so the two answers change places.
     room.draw("2", {{'2', 2}}, 9, 19);
     room.draw("1", {{'1', 1}}, 9, 22);
-    EXPECT_FALSE(coll_area_one_at_feet_ahead(o, 0, 0, 20, 40));
-    EXPECT_TRUE(coll_area_one_below_ahead(o, 0, 0, 20, 40));
+    for (const BoxOffset& offset : box_offsets) {
+        SCOPED_TRACE(offset.what);
+        Task* o = walker_with_box_at(100, 160, offset);
+        EXPECT_FALSE(coll_area_one_at_feet_ahead(o, offset.x, offset.y, 20, 40));
+        EXPECT_TRUE(coll_area_one_below_ahead(o, offset.x, offset.y, 20, 40));
+    }
 }
 
 }  // namespace
